The BOAMP benchmarks measure a single series: 100 pages of 100 records, each with about 10 KB of embedded data. When the time moves, nothing tells whether the cost comes from the number of pages or from the weight of the embedded data. Please also measure shorter series, and series with lighter and heavier records, both for the full collection and for the parse-only floor. All benchmarks should report record and byte rates so that sizes can be compared. The two existing benchmarks must keep their names and workload, and every run must still check that its series is complete.

Both benchmarks rest on the same fixed workload. `pages()` takes no argument and loops up to `PAGES`, which is 100, and `donnees(int n)` always builds twelve lots. Each run therefore sees 10,000 records of about 10 KB of embedded data. That is the right workload for the stated aim of one second, but it gives one point, and one point cannot separate two causes.

The two causes are the number of pages and the weight of each record. More pages mean more requests, more page documents and more records to map. Heavier records mean more bytes to scan for the same number of records. If the collection becomes slower today, the benchmark gives a larger total and the parse-only floor gives a second total. Neither says which of the two factors the time follows.

I want the shape of a series to be a value that the generators receive. A small struct, `Forme`, holds `pages` and `lots`, and its `enregistrements()` method gives the number of records. The full series becomes the constant `ENTIERE`, with 100 pages and 12 lots. `PAGES` then has no remaining use and disappears, while `PAR_PAGE` stays a constant. The watch's own BOAMP page size is also 100, so varying it would describe a query that the collector does not make.

For the weight, the number of lots is the natural setting. Each lot already brings a description of 700 letters, so 1 lot gives 700 letters of description, 12 lots give 8,400 and 48 lots give 33,600. Changing the length of a single description instead would vary the bytes, but it would leave the structure of the document untouched. Heavy notices probably have many lots, so I prefer growth that adds objects along with text.

The letter of a description is `'a' + i % 26`, so 48 lots are safe: the letter starts again at a after z. The present comment says that the letter runs from a to l, which holds only for twelve lots. I have to reword it together with the sentence about twelve descriptions, otherwise it becomes false for the heavy shape.

I move one factor at a time around a middle shape of 10 pages and 12 lots. One page of 12 lots shows the short series, while 10 pages with 1 lot and 10 pages with 48 lots show the light and heavy records. A full grid would add combinations that answer no further question. It would also pair 100 pages with 48 lots, which means several hundred megabytes of page text in memory before timing starts.

The existing names matter, because someone may compare results by benchmark name. Giving arguments to `BM_SerieBoamp` itself would append them to its reported name. So I move the two bodies into `collecter` and `lire_seulement`, and the old benchmarks become one-line calls with `ENTIERE`. The varied shapes run under `BM_SerieBoampParForme` and `BM_SerieBoampLectureSeuleParForme`. A filter that matches on the old prefix will also select the new ones, which seems acceptable to me.

The collection and the floor are only comparable if they run the same shapes, so the list must exist once. `Apply` suits this, since it hands the registered benchmark to a callable. I write that callable as a captureless generic lambda, `en_formes`, so that the code does not have to spell the library's internal benchmark type. It names the two arguments, lists the four shapes and sets milliseconds as the unit.

The simulated answers need care once series can be short. The lambda currently divides the offset by `PAR_PAGE` and indexes `lues` without any check. In the full series, offset 9,900 gives index 99, the last page. In a series of 10 pages, offset 900 gives index 9, which is fine, but offset 1,000 gives index 10 in a vector of 10 elements, and that read is undefined behaviour.

The generated `total_count` follows the shape, so 10 pages announce 1,000 records where the present code always announces 10,000. The collector probably stops on that count and never asks for offset 1,000. The benchmark should not depend on this, however. With the new lines, an index past the end returns `vide`, the same empty page that the `RECTIFICATIF` query receives, while offset 300 still returns index 3 in both cases. The full series also happens to match the collector's cap of 10,000 BOAMP records, so a short series is the first one where the announced total can end the paging before the cap does.

Totals for different shapes are hard to compare by eye, so I add rates. `noter_debit` reports the records and the page bytes processed, both multiplied by `state.iterations()`, and keeps the `octets_par_page` counter that the collection already has. If the cost follows the records, the record rate stays close from 1 lot to 48 while the byte rate climbs. If it follows the bytes, the opposite happens. The full benchmarks get these rates too, and the parse-only one gains `octets_par_page`.

The byte rate needs one definition. The embedded text is read twice, once as an escaped string inside the page and once as a document of its own. I count the page text once, in both benchmarks, so their rates have the same denominator and the gap between them still shows the time spent outside plain parsing. The sum is computed after the timed loop, so it adds nothing to the measurement.

The completeness checks stay and become exact for each shape. Both compare with `PAGES * PAR_PAGE` today, and a 10-page series would fail against 10,000. They now compare with `forme.enregistrements()`: 100 for one page, 1,000 for ten, and still 10,000 for `ENTIERE`. The error text is unchanged. Two comments in the parse-only loop quote 10,000 records, so one now says that it speaks of the full series and the other refers to the length of the series.

These checks are also what pins the behaviour down, as a benchmark has no separate test. A run over the four shapes should report no `série incomplète` for either family, and the two original names should still appear without arguments. `octets_par_page` should be nearly equal for 1 and 10 pages of 12 lots, apart from the digits of the total, and should grow clearly from 1 lot to 48. I still have to confirm on a real run that the collector accepts a one-page series, although nothing in the generated records differs from the full one.

@@ -1,9 +1,12 @@
 // The BOAMP collector mapping a full series: 100 pages of 100 records, each
 // with about 10 KB of embedded eForms data, answered from memory (aim: 1 s or
-// less for the whole series, parsing included).
+// less for the whole series, parsing included). Shorter series, and series of
+// lighter or heavier records, tell the cost of a page from that of its bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,38 @@
 // Measures a BOAMP collection without a network: records are generated before timing, turned into
 // page texts, and handed to the collector by a lambda that answers its requests. The first
 // benchmark runs the whole query, down to the notices; the second only parses the same texts,
-// which shows how much of the time a faster mapping could not save. Both check that all 10,000
-// records came through.
-constexpr int PAGES = 100;
+// which shows how much of the time a faster mapping could not save. Each also runs over the shapes
+// of `en_formes`, and every run checks that all the records of its series came through.
 constexpr int PAR_PAGE = 100;
 
-// About 10 KB of eForms data: a CPV, a place, a documents address, an amount
-// and long descriptions.
-std::string donnees(int n) {
+// What sets the work of a series: its pages, and the lots in the embedded data of each record.
+struct Forme {
+  int pages;
+  int lots;
+
+  constexpr int enregistrements() const { return pages * PAR_PAGE; }
+};
+// The series of the aim: 10,000 records of about 10 KB.
+constexpr Forme ENTIERE{100, 12};
+
+// The shapes measured beside the full series, the same for the collection and for its floor. One
+// factor moves at a time around 10 pages of 12 lots.
+constexpr auto en_formes = [](auto* banc) {
+  banc->ArgNames({"pages", "lots"})->Unit(benchmark::kMillisecond);
+  banc->Args({1, 12})->Args({10, 12})->Args({10, 1})->Args({10, 48});
+};
+
+Forme forme_de(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The eForms data of a record: a CPV, a place, a documents address, an amount
+// and one long description per lot (about 10 KB for twelve lots).
+std::string donnees(int n, int nombre_de_lots) {
   Json lots = Json::array();
-  // Twelve descriptions of 700 letters give 8,400 bytes, most of the 10 KB; the letter runs from a
-  // to l with the lot.
-  for (int i = 0; i < 12; ++i)
+  // Each description has 700 letters, so twelve give 8,400 bytes, most of the 10 KB; the letter
+  // changes with the lot and starts again at a after z.
+  for (int i = 0; i < nombre_de_lots; ++i)
     lots.push_back({{"cac:ProcurementProject",
                      {{"cbc:Description", {{"@languageID", "FRA"}, {"#text", std::string(700, 'a' + i % 26)}}},
                       {"cac:RealizedLocation", {{"cac:Address", {{"cbc:CityName", "Grenoble"}}}}}}}});
@@ -48,10 +71,10 @@
   return d.dump();
 }
 
-std::vector<std::string> pages() {
+std::vector<std::string> pages(const Forme& forme) {
   std::vector<std::string> sortie;
-  for (int p = 0; p < PAGES; ++p) {
-    Json page = {{"total_count", PAGES * PAR_PAGE}, {"results", Json::array()}};
+  for (int p = 0; p < forme.pages; ++p) {
+    Json page = {{"total_count", forme.enregistrements()}, {"results", Json::array()}};
     for (int i = 0; i < PAR_PAGE; ++i) {
       // Numbering runs on across pages, so no two records share an identifier: page 3, record 7
       // gives 307.
@@ -66,7 +89,7 @@
                                  {"annonce_lie", nullptr},
                                  {"contractfolderid", ""},
                                  {"nomacheteur", "Ville de Grenoble"},
-                                 {"donnees", donnees(n)},
+                                 {"donnees", donnees(n, forme.lots)},
                                  {"url_avis", "https://www.boamp.fr/avis/detail/26-" + std::to_string(n)},
                                  {"type_marche", {"TRAVAUX"}}});
     }
@@ -75,8 +98,19 @@
   return sortie;
 }
 
-void BM_SerieBoamp(benchmark::State& state) {
-  const auto lues = pages();
+// The rates that compare one shape with another. The page text counts once, although the embedded
+// data is read a second time as a document of its own.
+void noter_debit(benchmark::State& state, const Forme& forme, const std::vector<std::string>& lues) {
+  std::size_t octets = 0;
+  for (const auto& page : lues) octets += page.size();
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * forme.enregistrements());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(octets));
+  state.counters["octets_par_page"] = static_cast<double>(lues.front().size());
+}
+
+void collecter(benchmark::State& state, const Forme& forme) {
+  const auto lues = pages(forme);
   const std::string vide = R"({"total_count": 0, "results": []})";
   veille::Criteres criteres;
   criteres.departements = {"38"};
@@ -88,43 +122,57 @@
       // carries an offset; it would otherwise receive the ordinary notices again.
       for (const auto& [nom, valeur] : r.params)
         if (nom == "where" && valeur.find("RECTIFICATIF") != std::string::npos) return vide;
-      // The offset counts records, hence the division: 300 gives index 3, and 9,900 the last page,
-      // index 99.
-      for (const auto& [nom, valeur] : r.params)
-        if (nom == "offset") return lues[static_cast<std::size_t>(std::stoi(valeur) / PAR_PAGE)];
+      // The offset counts records, hence the division: 300 gives index 3, and 9,900 the last page
+      // of the full series, index 99. Past the end of a shorter series, the page is empty.
+      for (const auto& [nom, valeur] : r.params) {
+        if (nom != "offset") continue;
+        const auto page = static_cast<std::size_t>(std::stoi(valeur) / PAR_PAGE);
+        return page < lues.size() ? lues[page] : vide;
+      }
       return vide;
     });
     const auto lot = source.interroger(criteres, std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(11), std::chrono::day(16)},
                                        std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(16)});
-    if (lot.avis.size() != static_cast<std::size_t>(PAGES * PAR_PAGE)) state.SkipWithError("série incomplète");
+    if (lot.avis.size() != static_cast<std::size_t>(forme.enregistrements())) state.SkipWithError("série incomplète");
     benchmark::DoNotOptimize(lot);
   }
-  state.counters["octets_par_page"] = static_cast<double>(lues.front().size());
+  noter_debit(state, forme, lues);
 }
+
+void BM_SerieBoamp(benchmark::State& state) { collecter(state, ENTIERE); }
 BENCHMARK(BM_SerieBoamp)->Unit(benchmark::kMillisecond);
+
+void BM_SerieBoampParForme(benchmark::State& state) { collecter(state, forme_de(state)); }
+BENCHMARK(BM_SerieBoampParForme)->Apply(en_formes);
 
 // The floor under the series: the same pages read by the JSON library alone,
 // each page into a document and each embedded `donnees` text through its
 // event parser with a handler that keeps nothing (no mapping at all).
-void BM_SerieBoampLectureSeule(benchmark::State& state) {
-  const auto lues = pages();
+void lire_seulement(benchmark::State& state, const Forme& forme) {
+  const auto lues = pages(forme);
   for (auto _ : state) {
     std::size_t textes = 0;
     for (const auto& page : lues) {
       const auto doc = orvalin::commun::JsonOrdonne::parse(page);
       for (const auto& r : doc.at("results")) {
-        // Taken by reference: copying about 10 KB for each of 10,000 records would add some 100 MB
-        // of copies to a figure meant for parsing.
+        // Taken by reference: in the full series, copying about 10 KB for each of 10,000 records
+        // would add some 100 MB of copies to a figure meant for parsing.
         const auto& d = r.at("donnees").get_ref<const std::string&>();
         nlohmann::detail::json_sax_acceptor<orvalin::commun::JsonOrdonne> accepteur;
-        // sax_parse returns false on malformed text, so the count reaches 10,000 only if every
-        // embedded text parsed.
+        // sax_parse returns false on malformed text, so the count reaches the length of the series
+        // only if every embedded text parsed.
         textes += orvalin::commun::JsonOrdonne::sax_parse(d, &accepteur) ? 1 : 0;
       }
     }
-    if (textes != static_cast<std::size_t>(PAGES * PAR_PAGE)) state.SkipWithError("série incomplète");
+    if (textes != static_cast<std::size_t>(forme.enregistrements())) state.SkipWithError("série incomplète");
   }
+  noter_debit(state, forme, lues);
 }
+
+void BM_SerieBoampLectureSeule(benchmark::State& state) { lire_seulement(state, ENTIERE); }
 BENCHMARK(BM_SerieBoampLectureSeule)->Unit(benchmark::kMillisecond);
 
+void BM_SerieBoampLectureSeuleParForme(benchmark::State& state) { lire_seulement(state, forme_de(state)); }
+BENCHMARK(BM_SerieBoampLectureSeuleParForme)->Apply(en_formes);
+
 }  // namespace
